A counters save that reports failure can still have changed the counters file. When a device's changed values lie in more than one page, the first page is written before the save finds out that a later line crosses a page boundary, that another host has changed a later line, or that a later write fails. If the save then fails, the file mixes new and old counters, for example a new document number beside the old money total. A failed save should leave the previous counters in the file, as far as the file still accepts writes. Successful saves should store what they store today.

The problem is the order of work in `SaveInPlace`. It walks the plan's edits, groups the ones that share a page, and finishes each group before it looks at the next. For one group it tests the page boundary, compares the file with the index unless the index is `fresh`, writes the bytes and calls `g_index.ApplyInPlace`. Everything that can go wrong with the second group is therefore discovered after the first group is already in the file.

There are three ways to get there. The function can return `InPlace::Split` for a later group, `InPlace::Stale` for a later group, or `InPlace::Failed` from a later read or write. The comment in the `Stale` branch of `Save` admits this, since it says that part of this save may have gone out. After `Split` and `Stale` the save carries on and normally completes, but the step that follows, a replacement or a reload, can fail too.

Here is an example for device 7. The line `LastDocNum7=12` starts at byte 200 and `SaledValue7=950` starts at byte 4090. A save changes 12 to 13 and 950 to 975. The first group has `begin` 200 and `end` 214, so it lies in page 0 and is written at once. The second group has `begin` 4090 and `end` 4105; 4090 / 4096 is 0 and 4104 / 4096 is 1, so the function returns `Split`. At that moment the file holds 13 beside 950. If `Replace` then fails, the caller receives a failure while the file keeps that mixture.

This contradicts the contract of `SaveCounters`, which says that a file that cannot be written is left alone and that the counters then stay in the device record until the next save. The fiscal document code passes the returned status on as a failed save, so the user is told that nothing was stored. A host that restarts at that point would register the device with a document number and a money total from two different saves.

The cure is to separate deciding from writing. I turn the grouping loop into `PageWrites`, which only computes. For each group it records the offset, the bytes the file has to hold now and the bytes it will hold afterwards. If any group crosses a page, or the plan is not an in-place plan at all, it returns nothing and the save goes to the replacement with the file untouched. In the example above the file still holds 12 and 950 when `Replace` starts, so a failing `Replace` leaves 12 and 950.

The comparison with the file becomes a pass of its own, `HoldsBefore`, which covers all the writes before the first one is made. It returns false with an Ok status when the bytes differ, and false with the failed status when they cannot be read. `Save` needs that distinction: different bytes mean reload and plan again, while an unreadable range ends the save and resets `g_stamp`, as it does now. An index that is `fresh` skips the comparison, also as now.

The remaining case is a write that fails after an earlier one succeeded. No preparation can exclude that, so `MakeWrites` undoes the writes, starting with the one that failed and going back to the first. I include the failed write because it may have stopped short, and putting the old bytes back over a range that never changed does no harm. Suppose the `SaledValue7` line starts at byte 5000 instead, and its write fails. Today 13 stays at the first line and 950 at the second. With the new code `SaledValue7=950` is written back at 5000 and `LastDocNum7=12` at 200.

Undoing can fail as well, for instance when the disk has stopped accepting writes. I don't try to report that separately: the caller gets the status of the first failure, which is the useful one. `Save` resets `g_stamp` on every failed in-place save, so the next save reads the file again instead of trusting the index. That is why the task says "as far as the file still accepts writes".

The index has to follow the same rule. At present `ApplyInPlace` runs after each group, so a failure at the second group leaves the index with the first group's new values. In `MakeWrites` it runs for all the edits once all the writes have succeeded. This also allows `Before` to be a `std::string_view` into the index's own bytes: those bytes do not change while the writes are made or undone. A reload does invalidate the views, so `Save` computes the writes afresh after it.

I considered sending every save that touches more than one page through `Replace`, which is atomic. It would even cover a kill between two pages. However, it rewrites the whole file and flushes it for what is a change of a few bytes, and the in-place path plainly exists to avoid that cost in large files. A process killed between two writes can still leave the earlier page new and the later one old, as today, although the comparisons no longer sit between the writes and so that interval gets shorter.

With the decision made up front, the `attempt` loop and the `InPlace` enum have no more work to do. A stale file can be met only once, because after the reload `fresh` is true and the comparison is skipped. `Save` therefore reads straight down: compute the writes, compare, perhaps reload and compute again, then either make the writes and return or fall through to the replacement. The comment above the replacement names only changed widths and added keys, so it has to mention a line that crosses a page as well.

A few details must stay as they are. A file of one page still resets `g_stamp` after a successful write, and a larger one still takes a new stamp. A missing file has no `stamp`, so it still goes to the replacement. When a reload shows that the file already holds the wanted values, the save still ends there with success. A split plan on an index that is not `fresh` still passes through `FileHolds` before the replacement, so another host's values are not overwritten with old bytes.

For cost, each save that is not `fresh` and goes out in place reads the same ranges as before and makes the same number of writes when it succeeds. It holds one extra string per touched page for a short time, and a plan has at most a few such pages. A failing first write now leads to one more attempt on the same range, which on a read-only file simply fails again.

A test should use a file of more than 4096 bytes with the two lines placed as in the first example, and put something at the temporary file's name that makes `Replace` fail, such as a link. It should check that `SaveCounters` reports a failure and that the file is byte for byte what it was; under the present code the document number would already read 13. A second test should remove the obstacle, save again and check that all five counters read back. A failing second write is harder to provoke without a fake file layer, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 #include "storage/counters_file.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host_directory/host_directory.h"
 #include "storage/counters_index.h"
@@ -78,21 +82,29 @@
     return true;
 }
 
-enum class InPlace { Written, Stale, Split, Failed };
-
-// Writes the changed values of a plan whose values all keep their width.
+// One write of a save in place. Before lies in the index's own bytes: it is
+// good only until the index is changed or the file is read again.
+struct TPageWrite {
+    size_t Offset = 0;
+    std::string_view Before;  // what the file must hold there now
+    std::string After;        // what it holds there once the write is made
+};
+
+// The writes that carry out a plan whose values all keep their width;
+// nothing for any other plan, and nothing when a changed line crosses a
+// page: then only a replacement of the whole file will do.
 //
 // Changed values that lie in one page go out in one write of the bytes from
 // the first changed line to the last changed value, so that a kill never
 // leaves half of them behind; in a small file that is every value of the
-// save. Before each write the range must still hold what the index says:
-// Stale when it does not, Split when a line crosses a page. An index read
-// from the file in this save (`fresh`) holds its bytes already.
-InPlace SaveInPlace(platform::TLockedFile &file, const TCountersPlan &plan, bool fresh, TFileStatus &status)
-    REQUIRES(g_countersFileLock) {
+// save. The writes are only worked out here, all of them before the first is
+// made, so that a line that cannot be written in place is found while the
+// file is still untouched.
+std::optional<std::vector<TPageWrite>> PageWrites(const TCountersPlan &plan) REQUIRES(g_countersFileLock) {
+    if (!plan.InPlace()) return std::nullopt;
     constexpr uint64_t kPage = platform::TLockedFile::kPageSize;
     const std::vector<TCountersEdit> &edits = plan.Edits;
-    std::string onDisk;
+    std::vector<TPageWrite> writes;
     for (size_t first = 0; first < edits.size();) {
         // The longest run of changes from `first` whose bytes share one page.
         const size_t begin = edits[first].CheckFrom;
@@ -101,24 +113,53 @@
                begin / kPage == (edits[last + 1].Offset + edits[last + 1].Length - 1) / kPage)
             ++last;
         const size_t end = edits[last].Offset + edits[last].Length;
-        if (begin / kPage != (end - 1) / kPage) return InPlace::Split;
-        const std::string_view expected(g_index.Text().data() + begin, end - begin);
-        if (!fresh) {
-            status = file.ReadAt(begin, expected.size(), onDisk);
-            if (!status.Ok()) return InPlace::Failed;
-            if (onDisk != expected) return InPlace::Stale;
-        }
-        std::string updated(expected);
+        if (begin / kPage != (end - 1) / kPage) return std::nullopt;
+        TPageWrite write;
+        write.Offset = begin;
+        write.Before = std::string_view(g_index.Text()).substr(begin, end - begin);
+        write.After = write.Before;
         for (size_t i = first; i <= last; ++i)
-            updated.replace(edits[i].Offset - begin, edits[i].Text.size(), edits[i].Text);
-        status = file.WriteInPlace(begin, updated);
-        if (!status.Ok()) return InPlace::Failed;
-        for (size_t i = first; i <= last; ++i) g_index.ApplyInPlace(edits[i]);
+            write.After.replace(edits[i].Offset - begin, edits[i].Text.size(), edits[i].Text);
+        writes.push_back(std::move(write));
         first = last + 1;
     }
-    return InPlace::Written;
-}
-
+    return writes;
+}
+
+// Whether the file still holds the bytes that every write of a save is built
+// on. False with an Ok status when it holds others, and false with the
+// status of the read when they cannot be read.
+bool HoldsBefore(platform::TLockedFile &file, const std::vector<TPageWrite> &writes, TFileStatus &status) {
+    std::string onDisk;
+    for (const TPageWrite &write : writes) {
+        status = file.ReadAt(write.Offset, write.Before.size(), onDisk);
+        if (!status.Ok() || onDisk != write.Before) return false;
+    }
+    return true;
+}
+
+// Makes the writes of one save. When one of them fails, it and the ones
+// before it are undone: a save that fails leaves the counters that were
+// there, as far as the file still takes writes. The index changes only once
+// every write is made.
+TFileStatus MakeWrites(platform::TLockedFile &file, const TCountersPlan &plan, const std::vector<TPageWrite> &writes)
+    REQUIRES(g_countersFileLock) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        TFileStatus status = file.WriteInPlace(writes[i].Offset, writes[i].After);
+        if (status.Ok()) continue;
+        // The failed write may have stopped short, so it is undone as well.
+        // The caller hears of the first failure; should the undoing fail
+        // too, the next save reads the file afresh.
+        for (size_t undone = i + 1; undone-- > 0;) file.WriteInPlace(writes[undone].Offset, writes[undone].Before);
+        return status;
+    }
+    for (const TCountersEdit &edit : plan.Edits) g_index.ApplyInPlace(edit);
+    return TFileStatus::Success();
+}
+
+// One save under the lock: in place when every changed line stays inside a
+// page, otherwise by a replacement of the whole file. Which of the two it is
+// gets settled before the first write, so one save never mixes them.
 TFileStatus Save(int32_t deviceNumber, const TStoredValues &values) REQUIRES(g_countersFileLock) {
     platform::TLockedFile file(HostFilePath(kCountersFileName));
     if (!file.Locked()) return file.LockStatus();
@@ -137,36 +178,36 @@
 
     TCountersPlan plan = g_index.Plan(deviceNumber, values);
     if (plan.Empty()) return status;  // the same counters again leave the file untouched
-    for (int attempt = 0; attempt < 2 && stamp && plan.InPlace(); ++attempt) {
-        switch (SaveInPlace(file, plan, fresh, status)) {
-        case InPlace::Written:
-            if (onePage)
-                g_stamp.reset();
-            else
-                g_stamp = file.Stamp();
-            return status;
-        case InPlace::Failed:
+    std::optional<std::vector<TPageWrite>> writes;
+    if (stamp) writes = PageWrites(plan);
+    // An index read from the file in this save holds its bytes already.
+    if (writes && !fresh && !HoldsBefore(file, *writes, status)) {
+        if (!status.Ok()) {
             g_stamp.reset();
             return status;
-        case InPlace::Split:
-            attempt = 2;
-            break;
-        case InPlace::Stale:
-            // Another host wrote in place without changing the stamp, or
-            // part of this save went out: build on what the file holds now.
-            fresh = true;
-            if (!(status = Reload(file)).Ok()) return status;
-            plan = g_index.Plan(deviceNumber, values);
-            if (plan.Empty()) {
-                g_stamp = file.Stamp();
-                return status;
-            }
-            break;
         }
-    }
-
-    // The values change width or keys are added: the whole file, rewritten
-    // from what it holds now.
+        // Another host wrote in place without changing the stamp: build on
+        // what the file holds now. Nothing of this save has gone out yet.
+        fresh = true;
+        if (!(status = Reload(file)).Ok()) return status;
+        plan = g_index.Plan(deviceNumber, values);
+        if (plan.Empty()) {
+            g_stamp = file.Stamp();
+            return status;
+        }
+        writes = PageWrites(plan);
+    }
+    if (writes) {
+        status = MakeWrites(file, plan, *writes);
+        if (!status.Ok() || onePage)
+            g_stamp.reset();
+        else
+            g_stamp = file.Stamp();
+        return status;
+    }
+
+    // The values change width, keys are added or a changed line crosses a
+    // page: the whole file, rewritten from what it holds now.
     if (!fresh && !FileHolds(file, g_index.Text())) {
         if (!(status = Reload(file)).Ok()) return status;
         plan = g_index.Plan(deviceNumber, values);
